The tables of `kaq queries`, `kaq errors` and `kaq calls` each describe their columns twice: once as a list of headings and once as a list of cells, with the test for a wide terminal repeated in both. The two lists agree only by position, so a column put in at different places shifts values under the wrong headings without any error. Please make each column a single definition that holds its heading, its value and whether it needs a wide terminal. What the three verbs print, narrow or wide, must stay exactly as it is.

The three table functions share one shape. Each asks `is_wide(terminal)`, builds a vector of `Column`, extends it where the terminal is wide, and then walks the rows pushing `Cell` values in what has to be the same order. Nothing connects a heading with its value except the position of both. The comment above `statement_table` says so itself: a mismatch shifts values under the wrong headings.

The compiler cannot help here, because every cell is just a `Cell`. `Table::add` requires as many cells as there are columns, but that only concerns the number. Suppose somebody adds a "p99" heading right after "p95" in `statement_table` and pushes its cell after `error_cell(row)`. The counts match, yet the failure share stands under "p99" and the p99 duration stands under "failed". Both look plausible enough to be believed.

The wide columns make this worse, since the condition is written twice per group. In `host_table` there are two groups, so `if (wide)` appears four times: longest and example go before app, and transactions goes after host. Moving a single column from the wide set to the narrow set means touching two distant places and keeping the order right in both.

So I want one value per column that carries all three facts. I call it `Field`: a `Column`, a function that makes the cell from a row, and a `Shown` that says whether the column always appears or only where the terminal is wide. A list of fields in display order is then the whole description of a table, and swapping two entries moves heading and value together.

One alternative is to keep the two lists and check them against each other at run time. The only thing to compare is their length, which is exactly the check that misses the harmful case. Another is to add column and cell together inside the row loop, but then headings are collected again for every row, or the first row needs special treatment. A list that is read once for headings and once per row for cells is simpler.

With such lists, the loop that fills a table no longer differs between the verbs, so it belongs in one place, `table_of`. It asks `is_wide` once, selects the fields, copies their columns, and remembers the matching cell functions in the same pass. Since both vectors are filled in the same branch, they cannot disagree in length or order. `GroupVerb` then holds a function that returns the fields instead of one that returns a finished `Table`, and `show` calls `table_of` on the result.

For the cell function I use `std::function<Cell(const json &row)>`, under the name `CellOf`. A plain function pointer would be lighter, but the key of the row has to be captured, and the error table also has to capture the current time. A few indirect calls per row are negligible for a table on a terminal. This needs the `<functional>` header.

Most cells come from a helper that takes the row and a key and returns text: `share_cell`, `duration_cell` and `string_of` all have that signature. One adapter, `cell_of`, binds such a helper to a key and an optional colour, so the cyan example column is `cell_of(string_of, "example", Colour::kCyan)`. Counts get a small `count_cell` of the same signature. `parts_text` takes two keys and has its own adapter, `parts_of`. `error_cell` returns a `Cell` that already has its colour, so it must not go through `cell_of`; a lambda passes it on unchanged. `server_of` already takes only the row and can stand in the list directly.

The error table needs some care because of its clock. Today `now` is read once before the loop, so every age is measured from the same moment. In `failure_fields` the reading stays at the top and the `time` lambda keeps its body, so the two time columns capture that one value. `show` calls `verb.fields()` once per table, which means the clock is still read once per table. Reading it inside a cell function would lose that.

Take a row of `kaq errors` with type "TypeError", message "x is undefined" and fatal 0. On a narrow terminal the present code makes four columns, count, last, app and error, and pushes four cells, the last being "TypeError: x is undefined" in yellow. The new list has eight fields, of which four are marked `Shown::kWhenWide`. `table_of` skips those and makes the same four cells in the same order, with the same yellow. With fatal 1 the text is red in both.

On a wide terminal a row of `kaq calls` gives eleven columns today: time, total, count, p50, p95, failed, longest, example, app, host and transactions. The list in `host_fields` names them in that order, with longest, example and transactions marked as wide. The narrow table leaves out these three and keeps eight. For `kaq queries` the wide table has ten columns and the narrow one seven, again as now. The least widths, such as 20 for "statement" and 12 for "host", move along with their headings.

The order in which the keys of a row are read stays nearly the same, except that "fatal" is now read together with the error text and no longer before the app cell. These helpers only read the JSON, so that has no effect on the table. Empty lists need no new handling either: `show` prints `verb.empty` before it gets to the table, and `table_of` would give only headings for no rows. The JSON mode does not touch the fields at all.

Some comments have to follow. The warning about pushing cells in the same order loses its subject, and so does the half sentence above `host_table` about the cell pushes. The comment at the member of `GroupVerb` has to describe a list of columns instead of a finished table. The names of the three functions change to end in `_fields`; they stand in the anonymous namespace, so no other file can refer to them, and `add_queries`, `add_errors` and `add_calls` keep their signatures.

A test should pin down the printed text of each verb at a width below `kWide` and at `kWide` itself, using rows in which every field has a distinct value. With distinct values, a cell under the wrong heading shows at once, which equal or missing values would hide. For errors it should include one row with a positive "fatal" and one with 0, with colours on, so that red and yellow are both covered. Such expectations hold for the present code as well, which makes them a fair check that nothing visible moves.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "cli/figure_text.h"
@@ -15,6 +16,18 @@
 
 // Row count passed to parameters_of for every request that these verbs make.
 constexpr int64_t kUsualRows = 20;
+
+using CellOf = std::function<Cell(const json &row)>;
+
+enum class Shown { kAlways, kWhenWide };
+
+/* A column together with what each row shows in it. */
+struct Field {
+	Column column;
+	CellOf cell;
+	// Whether only wide terminals get the column.
+	Shown shown = Shown::kAlways;
+};
 
 /* A verb that shows one list of an answer as a table. */
 struct GroupVerb {
@@ -28,8 +41,8 @@
 	const char *list; /* in the answer */
 	// Sort choices passed to add_figure_options for this verb.
 	const char *orders;
-	// Turns the rows into a Table; the terminal decides whether the wide columns are added.
-	Table (*table)(const json &rows, const Terminal &terminal);
+	// Gives the columns of the table in their order, those for wide terminals among them.
+	std::vector<Field> (*fields)();
 	// Written to stderr when the list is empty; queries and calls keep this default, and errors
 	// gives its own.
 	const char *empty = "kaq: there were none in that time; --since 24h looks further back\n";
@@ -46,87 +59,79 @@
 	return database.empty() || server.empty() ? server + database : server + "/" + database;
 }
 
-// Cells are positional, so every column added here, wide ones included, needs a cell pushed in the
-// same order below; a mismatch shifts values under the wrong headings.
-Table statement_table(const json &rows, const Terminal &terminal) {
+std::string count_cell(const json &row, const char *name) {
+	return count_text(whole_of(row, name));
+}
+
+// Binds a function that makes text of one key of a row to that key.
+CellOf cell_of(std::string (*make)(const json &row, const char *name), const char *name,
+			   Colour colour = Colour::kNone) {
+	return [make, name, colour](const json &row) { return Cell(make(row, name), colour); };
+}
+
+CellOf parts_of(const char *parts, const char *count) {
+	return [parts, count](const json &row) { return Cell(parts_text(row, parts, count)); };
+}
+
+// Headings and cells come from the same selection of fields, so they always match.
+Table table_of(const std::vector<Field> &fields, const json &rows, const Terminal &terminal) {
 	bool wide = is_wide(terminal);
-	std::vector<Column> columns = {{"time", Align::kRight},
-								   {"total", Align::kRight},
-								   {"count", Align::kRight},
-								   {"p95", Align::kRight},
-								   {"failed", Align::kRight}};
-	if (wide) {
-		columns.insert(columns.end(),
-					   {{"example"}, {"database", Align::kLeft, 8}, {"callers", Align::kLeft, 10}});
-	}
-	columns.push_back({"app", Align::kLeft, 4});
-	columns.push_back({"statement", Align::kLeft, 20});
+	std::vector<Column> columns;
+	std::vector<CellOf> makers;
+	for (const Field &field : fields) {
+		if (wide || field.shown == Shown::kAlways) {
+			columns.push_back(field.column);
+			makers.push_back(field.cell);
+		}
+	}
 	Table table(std::move(columns));
 	for (const json &row : rows) {
-		std::vector<Cell> cells = {share_cell(row, "time_share"), duration_cell(row, "total_ms"),
-								   count_text(whole_of(row, "count")), duration_cell(row, "p95_ms"),
-								   error_cell(row)};
-		if (wide) {
-			cells.push_back({string_of(row, "example"), Colour::kCyan});
-			cells.push_back(server_of(row));
-			cells.push_back(parts_text(row, "callers", "callers_count"));
-		}
-		cells.push_back(string_of(row, "application"));
-		cells.push_back(string_of(row, "statement"));
-		table.add(std::move(cells));
-	}
-	return table;
-}
-
-// A wide terminal adds longest and example before app, and transactions after host; the cell
-// pushes below follow that same split.
-Table host_table(const json &rows, const Terminal &terminal) {
-	bool wide = is_wide(terminal);
-	std::vector<Column> columns = {{"time", Align::kRight},  {"total", Align::kRight},
-								   {"count", Align::kRight}, {"p50", Align::kRight},
-								   {"p95", Align::kRight},   {"failed", Align::kRight}};
-	if (wide) {
-		columns.insert(columns.end(), {{"longest", Align::kRight}, {"example"}});
-	}
-	columns.push_back({"app", Align::kLeft, 4});
-	columns.push_back({"host", Align::kLeft, 12});
-	if (wide) {
-		columns.push_back({"transactions", Align::kLeft, 12});
-	}
-	Table table(std::move(columns));
-	for (const json &row : rows) {
-		std::vector<Cell> cells = {
-			share_cell(row, "time_share"),      duration_cell(row, "total_ms"),
-			count_text(whole_of(row, "count")), duration_cell(row, "p50_ms"),
-			duration_cell(row, "p95_ms"),       error_cell(row)};
-		if (wide) {
-			cells.push_back(duration_cell(row, "longest_ms"));
-			cells.push_back({string_of(row, "example"), Colour::kCyan});
-		}
-		cells.push_back(string_of(row, "application"));
-		cells.push_back(string_of(row, "host"));
-		if (wide) {
-			cells.push_back(parts_text(row, "transactions", "transactions_count"));
+		std::vector<Cell> cells;
+		for (const CellOf &make : makers) {
+			cells.push_back(make(row));
 		}
 		table.add(std::move(cells));
 	}
 	return table;
 }
 
+std::vector<Field> statement_fields() {
+	return {
+		{{"time", Align::kRight}, cell_of(share_cell, "time_share")},
+		{{"total", Align::kRight}, cell_of(duration_cell, "total_ms")},
+		{{"count", Align::kRight}, cell_of(count_cell, "count")},
+		{{"p95", Align::kRight}, cell_of(duration_cell, "p95_ms")},
+		{{"failed", Align::kRight}, [](const json &row) { return error_cell(row); }},
+		{{"example"}, cell_of(string_of, "example", Colour::kCyan), Shown::kWhenWide},
+		{{"database", Align::kLeft, 8}, server_of, Shown::kWhenWide},
+		{{"callers", Align::kLeft, 10}, parts_of("callers", "callers_count"), Shown::kWhenWide},
+		{{"app", Align::kLeft, 4}, cell_of(string_of, "application")},
+		{{"statement", Align::kLeft, 20}, cell_of(string_of, "statement")},
+	};
+}
+
+// A wide terminal adds longest and example before app, and transactions after host.
+std::vector<Field> host_fields() {
+	return {
+		{{"time", Align::kRight}, cell_of(share_cell, "time_share")},
+		{{"total", Align::kRight}, cell_of(duration_cell, "total_ms")},
+		{{"count", Align::kRight}, cell_of(count_cell, "count")},
+		{{"p50", Align::kRight}, cell_of(duration_cell, "p50_ms")},
+		{{"p95", Align::kRight}, cell_of(duration_cell, "p95_ms")},
+		{{"failed", Align::kRight}, [](const json &row) { return error_cell(row); }},
+		{{"longest", Align::kRight}, cell_of(duration_cell, "longest_ms"), Shown::kWhenWide},
+		{{"example"}, cell_of(string_of, "example", Colour::kCyan), Shown::kWhenWide},
+		{{"app", Align::kLeft, 4}, cell_of(string_of, "application")},
+		{{"host", Align::kLeft, 12}, cell_of(string_of, "host")},
+		{{"transactions", Align::kLeft, 12},
+		 parts_of("transactions", "transactions_count"),
+		 Shown::kWhenWide},
+	};
+}
+
 // Error rows have no time share or durations: a count, when they were last and first seen, and the
 // error text.
-Table failure_table(const json &rows, const Terminal &terminal) {
-	bool wide = is_wide(terminal);
-	std::vector<Column> columns = {{"count", Align::kRight}, {"last"}};
-	if (wide) {
-		columns.insert(columns.end(), {{"first"}, {"example"}});
-	}
-	columns.insert(columns.end(), {{"app", Align::kLeft, 4}, {"error", Align::kLeft, 20}});
-	if (wide) {
-		columns.insert(columns.end(),
-					   {{"place", Align::kLeft, 12}, {"transactions", Align::kLeft, 12}});
-	}
-	Table table(std::move(columns));
+std::vector<Field> failure_fields() {
 	// Read once, so every row's age is measured from the same moment.
 	int64_t now = system_time();
 	auto time = [now](const json &row, const char *name) {
@@ -135,24 +140,24 @@
 		// text stays.
 		return Cell(text.substr(0, text.rfind('.')), Colour::kDim);
 	};
-	for (const json &row : rows) {
-		std::vector<Cell> cells = {count_text(whole_of(row, "count")), time(row, "last_ms")};
-		if (wide) {
-			cells.push_back(time(row, "first_ms"));
-			cells.push_back({string_of(row, "example"), Colour::kCyan});
-		}
-		// A positive "fatal" field colours the error red, otherwise yellow.
+	// A positive "fatal" field colours the error red, otherwise yellow.
+	auto error = [](const json &row) {
 		bool is_fatal = whole_of(row, "fatal") > 0;
-		cells.push_back(string_of(row, "application"));
-		cells.push_back({string_of(row, "type") + ": " + string_of(row, "message"),
-						 is_fatal ? Colour::kRed : Colour::kYellow});
-		if (wide) {
-			cells.push_back(string_of(row, "place"));
-			cells.push_back(parts_text(row, "transactions", "transactions_count"));
-		}
-		table.add(std::move(cells));
-	}
-	return table;
+		return Cell(string_of(row, "type") + ": " + string_of(row, "message"),
+					is_fatal ? Colour::kRed : Colour::kYellow);
+	};
+	return {
+		{{"count", Align::kRight}, cell_of(count_cell, "count")},
+		{{"last"}, [time](const json &row) { return time(row, "last_ms"); }},
+		{{"first"}, [time](const json &row) { return time(row, "first_ms"); }, Shown::kWhenWide},
+		{{"example"}, cell_of(string_of, "example", Colour::kCyan), Shown::kWhenWide},
+		{{"app", Align::kLeft, 4}, cell_of(string_of, "application")},
+		{{"error", Align::kLeft, 20}, error},
+		{{"place", Align::kLeft, 12}, cell_of(string_of, "place"), Shown::kWhenWide},
+		{{"transactions", Align::kLeft, 12},
+		 parts_of("transactions", "transactions_count"),
+		 Shown::kWhenWide},
+	};
 }
 
 // Returns kFailed both on a failed reply and on an empty list, also in JSON mode, so callers can
@@ -173,7 +178,7 @@
 	} else {
 		Terminal terminal = standard_output();
 		// The table goes to stdout and every hint goes to stderr, so piped output holds only rows.
-		fputs(verb.table(rows, terminal).text(terminal).c_str(), stdout);
+		fputs(table_of(verb.fields(), rows, terminal).text(terminal).c_str(), stdout);
 		// The server sets "more" when it holds more rows than were returned; an absent flag counts
 		// as false.
 		if (answer.value("more", false)) {
@@ -199,7 +204,7 @@
 void add_queries(CLI::App &app, int &status) {
 	add_group_verb(app, status,
 				   {"queries", "show the statements that take the most time", "/api/v1/queries",
-					"statements", kTimedOrders, statement_table});
+					"statements", kTimedOrders, statement_fields});
 }
 
 // Errors sort by their own keys, and the empty message points to kaq find for requests that failed
@@ -208,7 +213,7 @@
 	add_group_verb(
 		app, status,
 		{"errors", "show errors and exceptions, those that are alike as one", "/api/v1/errors",
-		 "errors", "count, last, first, fatal", failure_table,
+		 "errors", "count, last, first, fatal", failure_fields,
 		 "kaq: no error or exception was recorded in that time; --since 24h looks further "
 		 "back.\n     Requests that failed by their status alone: kaq find is:failed\n"});
 }
@@ -216,7 +221,7 @@
 void add_calls(CLI::App &app, int &status) {
 	add_group_verb(app, status,
 				   {"calls", "show the hosts that are called over HTTP", "/api/v1/calls", "hosts",
-					kTimedOrders, host_table});
+					kTimedOrders, host_fields});
 }
 
 } // namespace kaq
